The function that builds the twelve winning lines of a card is hard to read. It fills them through nested loops, repeated index casts and hand-computed slots. Callers depend on the order of the lines, so make that order plain and remove the repetition, keeping every line and its position unchanged.

WinLines() builds its array inside an immediately invoked lambda. It starts from twelve empty CellSets and fills them through three separate loops. The row loop grows l[static_cast<size_t>(row - 1)] one cell at a time, so the same cast subscript stands twice in one statement. The columns go to 5 + c, and the diagonals are accumulated in slots 10 and 11 by a loop of their own. The values are right, but a reader has to work out from the index arithmetic which line sits where. That position matters, because the tracker passes each index from CompleteLines to WinLine(i) to decide which line to show.

The rows and both diagonals are really the same thing: one cell in each of the five columns, starting at some row in column B and moving a fixed number of rows per column. That step is 0 for a row, 1 for the diagonal going down and -1 for the one going up. A small helper, LineAcross(row, step), can express all seven of these lines, and CellSet::Column already covers the other five. The array can then be a plain list in index order, the same form that Table() uses for the judgings. I could keep the lambda and only store the subscript in a local variable, but the order would still be hidden in arithmetic.

Two lines show that the result is the same. For index 3, the present row loop runs with row = 4 and collects cells 4, 9, 14, 19 and 24; LineAcross(4, 0) collects the same five. For index 11, the present loop adds CellAt(c, 5 - c), which gives 5, 9, 13, 17 and 21; LineAcross(5, -1) computes row 5 + c * -1 and gives the same cells. The row stays between 1 and 5 for every pair of arguments in the list, so With never receives a cell outside the card.

The return type stays as it is, and the array is still a function-local static that is built once, so callers need no change. The one new risk is a misplaced entry in the list. A test should therefore pin the exact cells at each of the twelve indices, especially 10 and 11, because swapping the diagonals would still leave twelve valid lines.

@@ -30,6 +30,13 @@
   CardJudging j = Judge(Judging::Lines);
   j.linesNeeded = needed;
   return j;
+}
+
+// One cell in each column: at `row` in column B, then `step` rows further down in each next column.
+CellSet LineAcross(int row, int step) {
+  CellSet line;
+  for (int c = 0; c < 5; ++c) line = line.With(CellAt(c, row + c * step));
+  return line;
 }
 
 // By PatternId. Every shape holds the free centre, so a shape needs one called number fewer than its cells.
@@ -81,17 +88,12 @@
 }
 
 const std::array<CellSet, kWinLines>& WinLines() {
-  static const std::array<CellSet, kWinLines> lines = [] {
-    std::array<CellSet, kWinLines> l{};
-    for (int row = 1; row <= 5; ++row)
-      for (int c = 0; c < 5; ++c) l[static_cast<size_t>(row - 1)] = l[static_cast<size_t>(row - 1)].With(CellAt(c, row));
-    for (int c = 0; c < 5; ++c) l[static_cast<size_t>(5 + c)] = CellSet::Column(c);
-    for (int c = 0; c < 5; ++c) {
-      l[10] = l[10].With(CellAt(c, c + 1));
-      l[11] = l[11].With(CellAt(c, 5 - c));
-    }
-    return l;
-  }();
+  static const std::array<CellSet, kWinLines> lines = {
+      LineAcross(1, 0), LineAcross(2, 0), LineAcross(3, 0), LineAcross(4, 0), LineAcross(5, 0),  // rows 1 to 5
+      CellSet::Column(0), CellSet::Column(1), CellSet::Column(2), CellSet::Column(3), CellSet::Column(4),  // B to O
+      LineAcross(1, 1),   // the diagonal down from column B row 1
+      LineAcross(5, -1),  // the diagonal up from column B row 5
+  };
   return lines;
 }
 
